The window procedure tests leave two timer behaviours unchecked. The debounce test covers a single burst of device changes, so a program that ignored the next change after its first reaction would still pass. The tray tip test delivers its health ticks by hand while the window has not been put in the tray, although users mostly read the tip when it is hidden there. Please cover a device change that arrives after an earlier reaction has finished, and the tip staying current from real timer ticks while the window is hidden. Keep the existing checks as strict as they are.

The timer checks in this test file rest on `IsDebounceTimer`, which accepts a message when it belongs to the window, is a `WM_TIMER` and carries `kDeviceChangeTimerId`. The id is fixed inside the function, so a test that wants to observe the health timer through the pump has nothing to use. Each place that calls the function also brings its own storage: the burst test pushes time points into a vector, while two other tests add ones to an `int`.

That matters because of what is left unchecked. The burst test posts five changes, requires exactly one tick, and measures the delay from the last post to that tick. It says nothing about a sixth change that arrives once the reaction is over. If the procedure left some state behind that stopped it from arming the timer again, a user who plugs in a second device a minute later would not see it, and the burst test would stay green.

The tray tip test has a different gap. It sends `WM_TIMER` with `kHealthTimerId` directly through `SendMessageW`, so no tick travels through the message loop, and the window has not been hidden in the tray when it does so. The program defines the health timer as a look at the targets once a second for as long as the window exists, including while it is hidden in the tray and no frame is drawn. That hidden situation is where the tip matters most, and it is the one the test does not reach.

Both gaps need the same tool: something that records the real ticks of one chosen timer while the pump runs. I therefore replace the fixed predicate with a small class, `TimerWatch`, which takes the window and a timer id. Its `Watcher()` returns a `MessageWatcher`, the type that `PumpMessagesUntil` and `PumpMessagesFor` already accept, and the matching ticks land in a public vector of time points. The size of the vector answers how many ticks there were, and its elements answer when they came.

I considered just adding an id parameter to `IsDebounceTimer`. That would lift the restriction on the id, but each test would still need its own lambda and its own counter, and the two new checks would add two more copies of both. Keeping the time points in one object lets the counting tests and the measuring test share the same filter. The condition itself stays the same three comparisons, so a tick of another timer on the same window is still not mistaken for the watched one.

The returned function captures `this`, so the object has to outlive the pumping. In every use the watch is a local variable of the test that pumps, which satisfies that. I delete the copy operations as well, because a function obtained from one object would keep filling that object and not its copy, and that would be a confusing way to lose ticks.

The burst test keeps its shape. The `watch` variable still exists and is still passed to both pump calls, but it now comes from a `TimerWatch` on `kDeviceChangeTimerId`. The requirement of exactly one tick and the delay computed from `posted.back()` stay as they are and merely read the class's vector. Both clocks are `steady_clock`, so the subtraction gives the same kind of duration as before.

The new debounce test posts one change, waits for its reaction, posts a second one and waits again. There is a subtlety in the wait: the pump shows each message to the watcher before it dispatches it, so a recorded tick alone does not prove that the procedure has handled it. I therefore also require `state.deviceChangePending` to be false. When the tick has been recorded but not yet handled, the flag is still set, so the wait cannot end too early.

For example, suppose the first change is posted at 0 ms and its tick comes at about 300 ms. The watch then holds one time point and the first round ends. The second change is posted right after, and its tick should come about 300 ms later, which brings the count to two. A procedure that reacted only once would leave the count at one, and the second wait would give up after five seconds with a message that names change 2. The present checks would not notice that fault, because they never post anything after the burst.

Each round also requires at least 290 ms between post and tick, the same lower bound that the burst test uses for timer granularity. I leave out an upper bound in the new test, since the burst test already has one and the five-second limit catches a tick that never comes. After both rounds I pump for another 500 ms and require the count to remain two, so a timer that keeps running after its reaction would show. The log must hold the debounce line and the timer line twice each. I count those lines and do not compare the whole log, because the reaction probably writes lines of its own.

For the tray tip I extend the existing test and do not write a separate one. It already has one healthy and one lost target linked, and its hand-sent ticks have just shown which texts to expect. A separate test would need the same set-up again or a helper moved into the fixture, which is more change than the case deserves. After the present checks, the test hides the window, clears the recorded shell calls and sets the health timer to 50 ms. `SetTimer` with the same window and id replaces a timer that is already running, so this works whether or not one is active, and the test does not have to wait whole seconds.

The test then pumps until three more ticks have been recorded with `isRedirecting` true, and three more with it false. Even if the third tick of a group had been seen but not yet dispatched, at least two would have been handled, which is enough to show both the first update and the silence after it. The six ticks should give exactly two `NIM_MODIFY` calls, first with "Tonefork - 1 of 2 targets healthy" and then with "Tonefork". A procedure that skipped the work while hidden would give no calls at all, and one that repeated unchanged tips would give more than two.

The healthy target is not refreshed during these extra ticks, so I checked whether it could turn unhealthy in the meantime. A playing target counts as stalled only if a packet came for it within the last second while its stream has taken nothing for over a second. Its two times are set to the same value, so both conditions cannot hold at once, and the count should stay at 1 of 2 on a slow machine too. I deliberately expect no tip text that the test does not already use, because the wording for other counts belongs to the tests of the tip itself.

The two tests that expect silence change only in how they count. One starts a 50 ms timer, delivers a tick by hand and requires no real tick within 300 ms; the other pumps for 450 ms on a window without state. Both spans stay, and an empty vector is as strict as a count of zero. The comment at the top of the file lists what the tests cover, so it gains the health timer.

@@ -1,5 +1,6 @@
 // The window procedure with a real window and real messages: hit testing,
-// the device-change debounce, the tray and close paths, the tray menu and
+// the device-change debounce, the health timer, the tray and close paths,
+// the tray menu and
 // the size that the settings remember.
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -42,12 +43,38 @@
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), text));
 }
 
-// A tick counts only if it is for this window and carries the debounce id, so ticks from timers
-// with other ids on the same window are not mistaken for the debounce.
-bool IsDebounceTimer(const MSG& msg, HWND hwnd)
-{
-    return msg.hwnd == hwnd && msg.message == WM_TIMER && msg.wParam == kDeviceChangeTimerId;
-}
+// Records when the real ticks of one timer come through the message pump. A tick counts only if it
+// is for the given window and carries the given id, so ticks from timers with other ids on the same
+// window are not mistaken for it.
+class TimerWatch
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    TimerWatch(HWND window, UINT_PTR id) : hwnd(window), timerId(id) {}
+    // Copies are deleted because a watcher handed out earlier would go on filling the first object.
+    TimerWatch(const TimerWatch&) = delete;
+    TimerWatch& operator=(const TimerWatch&) = delete;
+
+    // For the pump functions, which show it every message before dispatching it. It refers to this
+    // object, which must outlive the pumping.
+    MessageWatcher Watcher()
+    {
+        return [this](const MSG& msg) {
+            if (msg.hwnd == hwnd && msg.message == WM_TIMER && msg.wParam == timerId)
+            {
+                ticks.push_back(Clock::now());
+            }
+        };
+    }
+
+    // One entry per tick, in the order they came.
+    std::vector<Clock::time_point> ticks;
+
+private:
+    HWND hwnd;
+    UINT_PTR timerId;
+};
 
 // The window's region is the rounded rectangle of the given outer size
 // (compared as areas: the system may store the same area in other bands).
@@ -427,13 +454,8 @@
         }
         postingDone = true;
     });
-    std::vector<Clock::time_point> fired;
-    const auto watch = [&](const MSG& msg) {
-        if (IsDebounceTimer(msg, hwnd))
-        {
-            fired.push_back(Clock::now());
-        }
-    };
+    TimerWatch debounce(hwnd, kDeviceChangeTimerId);
+    const MessageWatcher watch = debounce.Watcher();
     // Pumps until the last post, joins, then pumps one more second so that a timer due 300 ms
     // after the last post has time to fire and any repeat would show.
     PumpMessagesUntil([&] { return postingDone.load(); }, 5s, watch);
@@ -448,8 +470,8 @@
         ASSERT_LT(posted[i] - posted[i - 1], 250ms) << "the burst was too slow to be one burst";
     }
     // Exactly one tick in that extra second means the procedure stops the timer when it fires.
-    ASSERT_EQ(fired.size(), 1u);
-    const auto delay = fired[0] - posted.back();
+    ASSERT_EQ(debounce.ticks.size(), 1u);
+    const auto delay = debounce.ticks[0] - posted.back();
     // The lower bound allows for timer granularity, and the upper bound allows for scheduling
     // delays.
     EXPECT_GE(delay, 290ms);
@@ -466,15 +488,42 @@
               (Lines{kDebouncing, kDebouncing, kDebouncing, kDebouncing, kDebouncing, kTimerFired}));
 }
 
+// A finished reaction leaves nothing behind that would swallow the next
+// change: it gets a wait and a reaction of its own.
+TEST_F(MainWindowProcedure, ADeviceChangeAfterTheReactionRunsItOnceMore)
+{
+    TimerWatch debounce(hwnd, kDeviceChangeTimerId);
+    for (size_t change = 1; change <= 2; ++change)
+    {
+        const auto posted = TimerWatch::Clock::now();
+        ASSERT_TRUE(PostMessageW(hwnd, WM_APP_DEVICE_LIST_CHANGED, 0, 0));
+        // The watch sees the tick before the procedure does, so the wait also asks for the pending
+        // flag, which stays set until the procedure has handled the tick.
+        const bool reacted = PumpMessagesUntil(
+            [&] { return debounce.ticks.size() >= change && !state.deviceChangePending; }, 5s, debounce.Watcher());
+        ASSERT_TRUE(reacted) << "change " << change;
+        ASSERT_EQ(debounce.ticks.size(), change);
+        // The same allowance for timer granularity as in the burst test.
+        EXPECT_GE(debounce.ticks.back() - posted, 290ms) << "change " << change;
+    }
+    // Longer than the 300 ms wait, so a timer left running would show a third tick.
+    PumpMessagesFor(500ms, debounce.Watcher());
+    EXPECT_EQ(debounce.ticks.size(), 2u);
+
+    const Lines lines = Logged();
+    EXPECT_EQ(CountOf(lines, kDebouncing), 2u);
+    EXPECT_EQ(CountOf(lines, kTimerFired), 2u);
+}
+
 TEST_F(MainWindowProcedure, TimerWithoutAPendingChangeOnlyStopsTheTimer)
 {
     // A real 50 ms timer is started, then one tick is delivered by hand. With nothing pending, the
     // procedure must kill the timer, so no real tick arrives in 300 ms.
     SetTimer(hwnd, kDeviceChangeTimerId, 50, nullptr);
     EXPECT_EQ(SendMessageW(hwnd, WM_TIMER, kDeviceChangeTimerId, 0), 0);
-    int ticks = 0;
-    PumpMessagesFor(300ms, [&](const MSG& msg) { ticks += IsDebounceTimer(msg, hwnd) ? 1 : 0; });
-    EXPECT_EQ(ticks, 0);
+    TimerWatch debounce(hwnd, kDeviceChangeTimerId);
+    PumpMessagesFor(300ms, debounce.Watcher());
+    EXPECT_TRUE(debounce.ticks.empty());
 
     // Another timer's tick leaves a pending change for the debounce timer.
     state.deviceChangePending = true;
@@ -709,6 +758,28 @@
     EXPECT_EQ(TrayShellStandIn::calls, (std::vector<DWORD>{NIM_MODIFY, NIM_MODIFY}));
     EXPECT_EQ(TrayShellStandIn::tips, (std::vector<std::wstring>{L"Tonefork - 1 of 2 targets healthy", L"Tonefork"}));
     EXPECT_EQ(Logged(), Lines{});
+
+    // No frame is drawn in the tray, so there the timer alone keeps the tip current. Real ticks are
+    // used, 50 ms apart instead of kHealthTimerMs to keep the test short; SetTimer with the same
+    // window and id replaces a timer that is already running.
+    HideInTray();
+    TrayShellStandIn::calls.clear();
+    TrayShellStandIn::tips.clear();
+    ASSERT_NE(SetTimer(hwnd, kHealthTimerId, 50, nullptr), 0u);
+    TimerWatch health(hwnd, kHealthTimerId);
+    const auto pumpThreeTicks = [&] {
+        const size_t wanted = health.ticks.size() + 3;
+        return PumpMessagesUntil([&] { return health.ticks.size() >= wanted; }, 5s, health.Watcher());
+    };
+    state.isRedirecting = true;
+    EXPECT_TRUE(pumpThreeTicks());
+    state.isRedirecting = false;
+    EXPECT_TRUE(pumpThreeTicks());
+    // Again one call per changed tip, however many ticks came.
+    EXPECT_EQ(TrayShellStandIn::calls, (std::vector<DWORD>{NIM_MODIFY, NIM_MODIFY}));
+    EXPECT_EQ(TrayShellStandIn::tips, (std::vector<std::wstring>{L"Tonefork - 1 of 2 targets healthy", L"Tonefork"}));
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+    EXPECT_EQ(Logged(), Lines{kMinimizedToTray});
 }
 
 TEST_F(MainWindowProcedure, ResizeRemembersTheOuterSizeAndSavesIt)
@@ -832,11 +903,11 @@
     // The hit test still works without state, and the title point at (200, 30) is caption.
     EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(title.x, title.y)), HTCAPTION);
 
-    int ticks = 0;
+    TimerWatch debounce(hwnd, kDeviceChangeTimerId);
     // 450 ms is longer than the 300 ms debounce, so a timer that had been started without state
     // would show a tick.
-    PumpMessagesFor(450ms, [&](const MSG& msg) { ticks += IsDebounceTimer(msg, hwnd) ? 1 : 0; });
-    EXPECT_EQ(ticks, 0);
+    PumpMessagesFor(450ms, debounce.Watcher());
+    EXPECT_TRUE(debounce.ticks.empty());
     EXPECT_FALSE(TakeQuitMessage());
     EXPECT_TRUE(IsWindowVisible(hwnd));
     EXPECT_EQ(LoggedMessages(logPath), Lines{});
